When the running program's file is deleted or replaced, as an upgrade does, ExecutablePath on Linux returns the path with " (deleted)" at its end. That text names no file, so whatever the library derives from the path is wrong. It should return the path the program was started from, while an executable whose name really ends that way should keep its full name.

ExecutablePath passes the caller's buffer to readlink on /proc/self/exe and returns whatever comes back, provided it is strictly shorter than the buffer. That handles truncation, but it takes the link's text to be a path. Once the running file has lost its directory entry, the Linux kernel appends " (deleted)" to that text. platform.h promises the full path of the process's executable, and src/profile/init.cpp takes its path from here, so a long-running process whose binary was upgraded before that call would probably work from a name that does not exist.

Take a program started as /opt/app/tool, which is 13 characters, whose file has since been replaced. With a 260-byte buffer, the present code returns 23 and "/opt/app/tool (deleted)"; it should return 13 and "/opt/app/tool". With a 20-byte buffer, readlink fills all 20 bytes and the present code returns 0, although the real path fits. Removing the suffix in the caller's buffer would cure only the first case. I therefore read the link into a local PATH_MAX buffer, remove the suffix there, and only then compare the length with size. The rule that a result filling the whole buffer may be cut now applies to the local buffer, so a link text of PATH_MAX bytes or more gives 0 whatever the caller's size. That limit is acceptable, since the kernel builds the text in a single page, normally of that same size.

The suffix alone is not proof, because a file may legitimately be called "tool (deleted)". Checking only whether such a file exists is not enough either, as an unrelated file could have that name. So I stat both the full text and /proc/self/exe, which still leads to the running file after its deletion, and compare device and inode. If they match, the text is the real name and stays whole. If they differ, or either stat fails, the suffix is the kernel's and goes. If a file really named that way is itself deleted, the text ends in the suffix twice, the full text normally names nothing, and exactly one suffix is removed.

In the common deleted case the first stat fails with ENOENT. LastError reports errno, so a successful ExecutablePath would leave a misleading error behind. I save errno before the two calls and restore it after them. Both calls go through posix::Sys(), as readlink does, so tests can make them fail, and they run only when the suffix is present. An ordinary path costs no extra system call.

A test should copy a small executable, start it, unlink or replace its file, and expect the original path, including with a buffer that holds the path but not the suffix. A second one should run a copy whose name ends in " (deleted)" and expect that name whole. For an ordinary path the size limits stay as they are: 14 bytes suffice for /opt/app/tool, while 13 give 0 and an empty buffer.

@@ -5,25 +5,57 @@
 #include "platform/posix/syscalls.h"
 #include "platform/posix/tracer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
 namespace qd {
 namespace platform {
 
+namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The length of the path in target, the terminated text of kExecutableLink, without the mark
+// that the kernel appends once the running file has lost its name (an upgrade replaced it, say).
+// A file may really be called that: the whole text then names the running file itself.
+std::size_t LengthWithoutDeletedMark(const char* target, std::size_t length) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (length <= kMarkLength ||
+        std::memcmp(target + length - kMarkLength, kMark, kMarkLength) != 0) {
+        return length;
+    }
+    const int savedError = errno;
+    struct stat named;
+    struct stat running;
+    const bool isName = posix::Sys().stat(target, &named) == 0 &&
+                        posix::Sys().stat(kExecutableLink, &running) == 0 &&
+                        named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    errno = savedError;
+    return isName ? length : length - kMarkLength;
+}
+
+}  // namespace
+
 std::size_t backend::ExecutablePath(char* buf, std::size_t size) {
+    buf[0] = '\0';
     // readlink does not terminate and silently truncates: a result that fills the whole
-    // buffer may be cut, so only a strictly shorter one is a complete path.
-    ssize_t n = posix::Sys().readlink("/proc/self/exe", buf, size);
-    if (n <= 0 || static_cast<std::size_t>(n) >= size) {
-        buf[0] = '\0';
-        return 0;
-    }
-    buf[n] = '\0';
-    return static_cast<std::size_t>(n);
+    // buffer may be cut, so only a strictly shorter one is complete. It is read apart from
+    // buf, which may have room for the path but not for the kernel's mark after it.
+    char target[PATH_MAX];
+    const ssize_t n = posix::Sys().readlink(kExecutableLink, target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return 0;
+    target[n] = '\0';
+    const std::size_t length = LengthWithoutDeletedMark(target, static_cast<std::size_t>(n));
+    if (length >= size) return 0;
+    std::memcpy(buf, target, length);
+    buf[length] = '\0';
+    return length;
 }
 
 unsigned long LastError() { return static_cast<unsigned long>(errno); }
